The tone test for a device that only runs at 48000 Hz plays with one buffer setting, 1024-frame buffers. The stream's own defaults, four buffers of 4096 frames, are tried only against PulseAudio, where nothing in the test calls for rate conversion. A conversion fault that appears only with the default buffers would go unnoticed.

Run the 48 kHz tone test with the stream's defaults as well as the present setting, reporting each setting separately as the PulseAudio tone test does. Also make sure that what these tests call the stream's defaults really are its defaults.

The 48 kHz tone test calls SetOutputBufferSize(4096) and never sets a buffer count. The argument is in bytes, and a stereo 16-bit frame takes four of them, so the test plays 1024-frame buffers. The number is easy to misread, because the PulseAudio settings contain BufferSetting{4096, 4}, where 4096 counts frames. The two tests therefore look as if they share a size when one buffer is four times the other.

This matters because the 48 kHz fixture is the one whose comment says that the stream's own converter carries the tone across. A 1024-frame buffer at 44100 Hz becomes about 1114.6 frames at 48000 Hz, and a 4096-frame buffer becomes about 4458.2. Neither is a whole number, so the converter has to carry a fraction from one buffer to the next, and it handles much larger pieces with the defaults. Any fixed limit in that path, such as a scratch buffer or a ring sized after the stream's buffer, is more likely to show with the larger pieces.

The file already has a way to run one tone test over several settings: BufferSetting with INSTANTIATE_TEST_SUITE_P. I reuse it instead of copying the test body or looping over sizes inside one test. A loop would hide which setting failed, and a copy would let the two bodies drift apart. The 48 kHz fixture has no need of a derived class, so it can take the parameter directly through TestWithParam<BufferSetting>. The test then sets both size and count from GetParam().

For the present case, the old lines request 4096 bytes and leave the count at the stream's default. With BufferSetting{1024, 4} the new lines request 1024 * 4, again 4096 bytes, and a count of 4. The stream starts out with a count of 4, so this case plays exactly as it does today. With the default setting the new lines request 4096 * 4, which is 16384 bytes, also with a count of 4, and the 48 kHz test has not played that before.

Both suites now need the defaults, so I give them one name, kStreamDefaults, instead of writing {4096, 4} twice. A named default can go stale, though: if the stream's initial values changed, the tests would go on playing the old ones under a misleading name. A small test therefore builds a KDWaveStream on a KDAudioSystem with no backends and compares OutputFrames() and OutputBufferCount() with the constant. The stream starts with 16384 bytes, hence 4096 frames, and four buffers, so this holds now. It needs no sound server, so it also runs on machines where the other tests skip.

The case names come from a lambda inside the PulseAudio instantiation. I move it into BufferSettingName so that both suites produce names of the same form. The PulseAudio cases keep their names, for example 4x4096Frames. The 48 kHz test does get new names, with the Settings/ prefix and a suffix of 4x1024Frames or 4x4096Frames. Any script that selects it by its exact old name would need checking.

I leave the first start's two buffers of 256 frames out of the 48 kHz list. They hold less than 12 ms in total, and here the plug-in and a JACK server stand behind the converter. Whether that chain can play cleanly with so little in reserve still has to be checked, and a case that depends on the machine's mood would be worse than none. The two settings I choose have ample buffering: roughly 93 ms for four buffers of 1024 frames and 372 ms for four of 4096.

The existing tone checks and the retry loop apply unchanged to each setting, so the larger buffers are held to the same standard as the smaller ones. The cost is a second run of the 48 kHz test, which I think is reasonable for covering the setting the stream starts with. The comment above BufferSetting also has to change, since it lists two settings and there are now three.

@@ -50,12 +50,28 @@
     EXPECT_EQ(stream->InputDeviceNames()[1], "Default (ALSA)");
 }
 
-// The stream's buffers as users have them: a first start's two of 256 frames, and the stream's
-// own defaults, four of 4096.
+// The stream's buffers for one run of a tone test: `count` buffers of `frames` stereo 16-bit
+// frames each (the stream itself takes the size in bytes, four to a frame).
 struct BufferSetting {
     int frames;
     int count;
 };
+
+// What the stream plays with when nobody has set anything.
+constexpr BufferSetting kStreamDefaults{4096, 4};
+
+// "4x4096Frames", the ending of a case's name.
+std::string BufferSettingName(const ::testing::TestParamInfo<BufferSetting>& info) {
+    return std::to_string(info.param.count) + "x" + std::to_string(info.param.frames) + "Frames";
+}
+
+// Needs no sound server: a stream without any device has its defaults too.
+TEST(AlsaBufferSettings, TheDefaultsAreTheStreamsOwn) {
+    KDAudioSystem system;
+    KDWaveStream stream(system);
+    EXPECT_EQ(stream.OutputFrames(), kStreamDefaults.frames);
+    EXPECT_EQ(stream.OutputBufferCount(), kStreamDefaults.count);
+}
 
 class AlsaPulseBuffers : public AlsaPulseStream,
                          public ::testing::WithParamInterface<BufferSetting> {};
@@ -104,11 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, AlsaPulseBuffers,
                          ::testing::Values(BufferSetting{VTRealTimeEngine::kFirstStartBufferFrames,
                                                          VTRealTimeEngine::kFirstStartOutputBuffers},
-                                           BufferSetting{4096, 4}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.count) + "x" +
-                                    std::to_string(info.param.frames) + "Frames";
-                         });
+                                           kStreamDefaults),
+                         BufferSettingName);
 
 TEST_F(AlsaPulseStream, AServerThatGoesAwayIsReportedAndNothingHangs) {
     // Killed outright, as a crash would end it; the pulse plug-in notices a moment later.
@@ -123,7 +136,7 @@
 
 // A device that offers 48000 Hz only: ALSA's JACK plug-in in front of a JACK server at that
 // rate (recorded on the server's side), playing into the test's recorder. The stream's own converter carries the tone across.
-class AlsaAt48kHz : public ::testing::Test {
+class AlsaAt48kHz : public ::testing::TestWithParam<BufferSetting> {
 protected:
     void SetUp() override {
         std::string why;
@@ -165,11 +178,12 @@
 // Every 10 ms of what arrives, through the stream's converter, ALSA's ring and the server. A run
 // the machine disturbed shows as an xrun of the device or of the server and is made again; a
 // fault with neither is the stream's.
-TEST_F(AlsaAt48kHz, A440HzToneArrivesAtItsTruePitchAndLevel) {
+TEST_P(AlsaAt48kHz, A440HzToneArrivesAtItsTruePitchAndLevel) {
     ToneProcessor tone(440.0, 0.5);
     stream->SetOnProcess(&tone);
     stream->SetOutputDevices(0, 1);
-    stream->SetOutputBufferSize(4096);
+    stream->SetOutputBufferSize(GetParam().frames * 4);
+    stream->SetOutputBufferCount(GetParam().count);
     WholeToneReport report;
     bool clean = false;
     for (int attempt = 0; attempt < kToneAttempts && !clean; ++attempt) {
@@ -193,5 +207,11 @@
     stream->SetOnProcess(nullptr);
 }
 
+// Neither size comes to a whole number of frames at 48000 Hz (about 1114.6 and 4458.2), so the
+// converter must carry a fraction from each buffer into the next.
+INSTANTIATE_TEST_SUITE_P(Settings, AlsaAt48kHz,
+                         ::testing::Values(BufferSetting{1024, 4}, kStreamDefaults),
+                         BufferSettingName);
+
 }  // namespace
 }  // namespace vantrel::test
